The path-nesting tests do not cover siblings whose names extend a folder's name with a byte that sorts before "/", such as "/t/a-b" or "/t/a.b" next to "/t/a". In byte order these fall between the folder and its entries, so code that only looks at neighbours in a sorted list could miss the nesting and the tests would still pass. Please cover such names for containment, outermost items, deepest-first ordering and final locations. Commands on a selection depend on these answers, and names like this are common on disk. The helpers' behaviour must not change.

The containment table already has one sibling that shares a text prefix with a folder: "/ab" against "/a", expected to be outside. That row catches a plain startsWith comparison. It says nothing about sort order, though, because "b" is byte 0x62 and "/" is 0x2f, so "/ab" sorts after everything below "/a". Names that continue with "-" (0x2d) or "." (0x2e) behave differently, because both bytes are smaller than "/".

This matters because Path's operator< compares the native bytes, and PathMap is a QMap keyed by Path. In that order "/t/a" comes first, then "/t/a-b", then "/t/a.b", and only then "/t/a/x". A folder and its entry are therefore not necessarily neighbours. A natural way to write any of the list helpers is to sort the items and compare each one with the item before it, or to walk forward from a folder until the first item outside it. Both shortcuts look right on ordinary names and go wrong as soon as such a sibling is present.

Take the list "/t/a", "/t/a-b", "/t/a/x" for deepestFirst. The header promises that each item comes before any folder of the list that holds it, and that nested lists are ordered by depth, with the given order kept among items of one depth. The right answer is "/t/a/x", "/t/a", "/t/a-b". A helper that compared sorted neighbours would check "/t/a-b" against "/t/a" and "/t/a/x" against "/t/a-b", find no nesting, and return the list as given. Renaming "/t/a" first would then leave "/t/a/x" at a path that no longer exists. Today no check uses this list, so the mistake would go unnoticed. With the new check the returned order differs from the expected one and the test fails.

The opposite mistake deserves a check as well. In "/t/a", "/t/a-b/x", "/t/a.b/y/z" the depths differ but nothing is nested, because the two deeper paths lie in siblings of "/t/a". The header says that the given order is kept in that case, so the expected list equals the input. A helper that took the shared prefix for nesting would put "/t/a.b/y/z" first and fail here.

For outermostItems I use a list in which several siblings separate the folder from its entry: "/t/a/x", "/t/a-b", "/t/a.b/x", "/t/a", "/t/a-b/y". The expected result is "/t/a-b", "/t/a.b/x", "/t/a". "/t/a/x" goes because "/t/a" is listed, and "/t/a-b/y" goes because "/t/a-b" is listed. "/t/a.b/x" stays because its own folder is not in the list. A second list leaves "/t/a" out and holds only "/t/a/x" and the two siblings, so all three items must survive in their given order. That stops a sibling from being mistaken for the missing folder.

finalLocations takes a PathMap, so its input always arrives in this byte order and the same trap applies directly. I rename "/t/A" to "/t/a" and "/t/A-1" to "/t/A-2", each with an entry renamed beforehand. "/t/A/x" must end at "/t/a/X" and "/t/A-1/x" at "/t/A-2/y". "/t/A-1/z" is mapped to itself, which by the header means that it may have travelled with its folder, so it ends at "/t/A-2/z". "/t/A.d/x" becomes "/t/A.d/X" and stays there, since "/t/A.d" itself is not renamed. Apart from "/t/A-1/z", which is mapped to itself, none of the new paths is also an old path in the map, so the expected values do not depend on how a reused name would be resolved.

In the containment table I add four rows. "/a-b" and "/a.b/c" are outside "/a", and "/a/b" is outside "/a-b". "/a-b/c" is inside "/a-b", so the table also shows that such a name works as a folder. The existing SCOPED_TRACE already names the pair when a row fails, so the loop body needs no change.

I considered generating many names and comparing the helpers with a slow reference version, but that reference would need tests of its own, and a failure would be harder to read. Short literal lists fit the existing paths() calls. I put the list and map cases into tests of their own so that a failing test name points straight at the sibling problem, and I explain the byte order once in the comment at the top instead of repeating it in each test.

The expected values come from the header's contract and not from the implementation, which I still have to check by running the suite. The helpers probably pass already, since the contract speaks of components. If one of them did fail, the fault would lie in the helper, and the expectation should stand.

@@ -3,6 +3,10 @@
  * selection to its outermost items, the deepest-first ordering and the final locations after a
  * chain of renames. Expected lists are compared in order, so the order of the results is part of
  * what is checked.
+ *
+ * Paths sort by their bytes, and '-' and '.' come before '/'. A sibling such as "/t/a-b" thus
+ * stands between the folder "/t/a" and its entry "/t/a/x", so nested items need not be neighbours
+ * in that order. Each helper is checked on such names too.
  */
 #include "core/fs/pathnesting.h"
 
@@ -29,7 +33,9 @@
     };
     for (const Case &c : { Case { "/a/b", "/a", true }, Case { "/a/b/c", "/a", true },
              Case { "/ab", "/a", false }, Case { "/a", "/a", false }, Case { "/a", "/a/b", false },
-             Case { "/a", "/", true }, Case { "/", "/", false } }) {
+             Case { "/a", "/", true }, Case { "/", "/", false }, Case { "/a-b", "/a", false },
+             Case { "/a.b/c", "/a", false }, Case { "/a/b", "/a-b", false },
+             Case { "/a-b/c", "/a-b", true } }) {
         SCOPED_TRACE(std::string(c.item) + " in " + c.folder);
         EXPECT_EQ(isInside(Path(QByteArray(c.item)), Path(QByteArray(c.folder))), c.inside);
     }
@@ -44,6 +50,17 @@
     EXPECT_EQ(outermostItems(paths({ "/t/c", "/t/a" })), paths({ "/t/c", "/t/a" }));
 }
 
+TEST(PathNestingTest, OutermostItemsLookPastSiblingsSortedBeforeTheEntries)
+{
+    // "/t/a/x" goes with "/t/a" and "/t/a-b/y" with "/t/a-b". "/t/a.b/x" stays, as its own folder
+    // is not listed.
+    EXPECT_EQ(outermostItems(paths({ "/t/a/x", "/t/a-b", "/t/a.b/x", "/t/a", "/t/a-b/y" })),
+        paths({ "/t/a-b", "/t/a.b/x", "/t/a" }));
+    // Without "/t/a" no item of the list holds "/t/a/x".
+    EXPECT_EQ(outermostItems(paths({ "/t/a/x", "/t/a.b", "/t/a-b" })),
+        paths({ "/t/a/x", "/t/a.b", "/t/a-b" }));
+}
+
 TEST(PathNestingTest, DeepestFirstOnlyWhenItemsNest)
 {
     EXPECT_EQ(
@@ -52,6 +69,16 @@
     // Items of equal depth keep their input order, as "/t/a/x" before "/t/a/z".
     EXPECT_EQ(deepestFirst(paths({ "/t/a", "/t/a/x", "/t/b", "/t/a/x/y", "/t/a/z" })),
         paths({ "/t/a/x/y", "/t/a/x", "/t/a/z", "/t/a", "/t/b" }));
+}
+
+TEST(PathNestingTest, DeepestFirstLooksPastSiblingsSortedBeforeTheEntries)
+{
+    // "/t/a-b" stands between "/t/a" and "/t/a/x" in byte order, but the two still nest.
+    EXPECT_EQ(deepestFirst(paths({ "/t/a", "/t/a-b", "/t/a/x" })),
+        paths({ "/t/a/x", "/t/a", "/t/a-b" }));
+    // The later items lie deeper than "/t/a" but not inside it, so the order given is kept.
+    EXPECT_EQ(deepestFirst(paths({ "/t/a", "/t/a-b/x", "/t/a.b/y/z" })),
+        paths({ "/t/a", "/t/a-b/x", "/t/a.b/y/z" }));
 }
 
 TEST(PathNestingTest, FinalLocationsFollowTheFoldersRenamedAfterTheirEntries)
@@ -82,5 +109,27 @@
             { Path("/t/g"), Path("/t/g") } }));
 }
 
+TEST(PathNestingTest, FinalLocationsKeepSiblingsWithACommonPrefixApart)
+{
+    // Entries follow their own folder only: "/t/A-1" and "/t/A.d" are not part of "/t/A".
+    const PathMap renames {
+        { Path("/t/A/x"), Path("/t/A/X") },
+        { Path("/t/A"), Path("/t/a") },
+        { Path("/t/A-1/x"), Path("/t/A-1/y") },
+        { Path("/t/A-1/z"), Path("/t/A-1/z") },
+        { Path("/t/A-1"), Path("/t/A-2") },
+        { Path("/t/A.d/x"), Path("/t/A.d/X") },
+    };
+    const PathMap expected {
+        { Path("/t/A/x"), Path("/t/a/X") },
+        { Path("/t/A"), Path("/t/a") },
+        { Path("/t/A-1/x"), Path("/t/A-2/y") },
+        { Path("/t/A-1/z"), Path("/t/A-2/z") },
+        { Path("/t/A-1"), Path("/t/A-2") },
+        { Path("/t/A.d/x"), Path("/t/A.d/X") },
+    };
+    EXPECT_EQ(finalLocations(renames), expected);
+}
+
 } // namespace
 } // namespace tarnwell
